The speed slider on the configuration picture has marks along its track that do not match where the knob can stand. They start at the track's left edge, stop short of its right edge, and all look alike, so a player cannot judge the slowest, middle or fastest setting from them. Give the slider a proper scale: marks at equal steps of the knob's travel, placed where the middle of the knob stands, with the marks at both ends and halfway longer and brighter. The track, its well and its colours should stay as they are.

The marks come from a loop that starts at `track.x0` and advances by `length / 8` while `x` is at most `track.x1`. It sets one pixel near the top and one near the bottom of the track, in the same steel shade every time. The loop spaces the marks along the track, but the track is not what the player moves. The knob is 7 pixels wide and its left edge can be anywhere in the zone, so the track is 6 pixels longer than the knob's travel.

With the real zone the mismatch is easy to compute. `kSpeedSliderZone` runs from column 165 to 281, so the track runs from 165 to 287 and `length` is 122. The integer division gives a step of 15, and the marks fall on 165, 180 and so on up to 285. The right end of the track, 287, gets no mark because the next step would be 300. Meanwhile the middle of the knob can only be between 168 and 284, so the first and last marks are both outside its range.

The marks should therefore be derived from the zone and the knob's width. The knob's middle is 3 pixels right of its left edge, and its travel is 281 minus 165, which is 116 pixels. I compute each column directly from its step number, with rounding, instead of adding a truncated step again and again. That gives 168, 183, 197, 212, 226, 241, 255, 270 and 284. The gaps alternate between 15 and 14 pixels, because 116 does not divide evenly by 8, but the ends are exact and the halfway mark is 58 pixels from each of them.

A smaller remedy would be to keep the loop and only put its last mark on `track.x1`. That would make the track look tidy, but the marks at both ends would still not correspond to any position of the knob's middle, and the middle would still be hard to pick out. Since the picture already has nine marks, I keep eight steps and use length and brightness to tell the important ones apart. Printed values would need room that the track does not have, and the minus and plus signs already show the direction.

The long marks must not run into the coloured groove, which fills rows 69 to 71. The zone's rows are 64 to 76, and the present marks are on rows 65 and 75. Short marks stay on those two rows with shade 0.6. Long marks cover rows 65 to 67 and rows 73 to 75 with shade 0.85, which leaves rows 68 and 72 free on either side of the groove. All marks stay inside the zone's rows and inside the track's columns, so the well's edge is untouched.

The knob's width now matters in two places: how far the track runs past the zone, and where the middle of the knob is. I give it a name and use it for both, so that the two cannot drift apart. The track still ends at column 287, because the width minus one is still 6. The number of steps gets a name too, and since the halfway mark exists only when that number is even, a `static_assert` states that condition.

Nothing changes for the caller: `MakeConfigPicture` keeps its signature, and `MakeDataFiles` still writes its canvas as "config.dib". The pixels of that picture do change along the track, so a stored copy of the whole picture, if a test holds one, would have to be renewed. I consider that unlikely, but it still has to be checked. The click zone itself is only read, so the screen's handling of clicks is unaffected.

A useful test would look for the brighter steel entry at columns 168, 226 and 284 on rows 65 to 67 and 73 to 75, and for the dimmer one at column 183 on rows 65 and 75 only. It should also confirm that column 165 no longer has a mark on row 65. The knob probably hides the mark directly beneath it while it is drawn, which is fine, because the other marks still show how far it has moved.

@@ -1,5 +1,6 @@
-// "config.dib": the speed slider, the lives and start-level numbers in their boxes and the exit
-// button. Each number stands centred on the marker that frames it when chosen, inside its box.
+// "config.dib": the speed slider with its scale, the lives and start-level numbers in their
+// boxes and the exit button. Each number stands centred on the marker that frames it when
+// chosen, inside its box.
 #include <string>
 
 #include "pictures.h"
@@ -8,6 +9,32 @@
 
 namespace assets {
 namespace {
+
+// The slider's knob: its left edge moves over the zone, its middle is what the scale marks.
+constexpr int kKnobWidth = 7;
+// The equal steps that the scale divides the knob's travel into.
+constexpr int kScaleSteps = 8;
+static_assert(kScaleSteps % 2 == 0, "the scale needs a mark halfway");
+
+// The column of the knob's middle after the given number of steps over the zone.
+int KnobMiddle(const Box& zone, int step) {
+  const int travel = zone.x1 - zone.x0;
+  return zone.x0 + kKnobWidth / 2 + (travel * step + kScaleSteps / 2) / kScaleSteps;
+}
+
+// The slider's scale: a mark at the top and the bottom of the track for each step. The marks
+// at both ends and halfway are longer and brighter, and still stop short of the groove.
+void SliderScale(Canvas& c, const Box& zone) {
+  const TrompeColours& t = Trompe();
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const bool is_long = step % (kScaleSteps / 2) == 0;
+    const int extra = is_long ? 2 : 0;
+    const uint8_t index = t.steel.At(is_long ? 0.85f : 0.6f);
+    const int x = KnobMiddle(zone, step);
+    FillBox(c, {x, zone.y0 + 1, x, zone.y0 + 1 + extra}, index);
+    FillBox(c, {x, zone.y1 - 1 - extra, x, zone.y1 - 1}, index);
+  }
+}
 
 // Each number's well fills its zone; the number stands centred on the marker drawn over it
 // when chosen, whose left edge is one pixel left of the zone.
@@ -41,17 +68,14 @@
   // The slider's track: the knob, 7 pixels wide, has its left edge anywhere in the zone, so the
   // track runs 6 pixels past the zone's right, inside a well of its own.
   const Box zone = ZoneBox(kSpeedSliderZone);
-  const Box track{zone.x0, zone.y0, zone.x1 + 6, zone.y1};
+  const Box track{zone.x0, zone.y0, zone.x1 + kKnobWidth - 1, zone.y1};
   const int length = track.x1 - track.x0;
   DrawWell(c, {track.x0 - 2, track.y0 - 1, track.x1 + 2, track.y1 + 1}, t.steel, t.navy, 0.08f,
            0.04f);
   ShadeBox(c, {track.x0, 69, track.x1, 71}, t.fire, [&](int x, int) {
     return 0.15f + 0.8f * static_cast<float>(x - track.x0) / static_cast<float>(length);
   });
-  for (int x = track.x0; x <= track.x1; x += length / 8) {
-    c.Set(x, track.y0 + 1, t.steel.At(0.6f));
-    c.Set(x, track.y1 - 1, t.steel.At(0.6f));
-  }
+  SliderScale(c, zone);
   const LetterStyle sign{.face = t.cream, .bottom = 0.7f, .shadow = t.ink};
   DrawLetteringCentred(c, type.Render(Face::kBold, "-", 10.0f), {150, 63, 160, 77}, sign);
   DrawLetteringCentred(c, type.Render(Face::kBold, "+", 10.0f), {292, 63, 304, 77}, sign);
